The bookkeeping for open registry keys is spread over the whole file. Opening, looking up and closing a key each take the lock, convert between handle and object, and touch the shared set on their own, and the object is allocated in one function and deleted in another. Whoever changes how handles are tracked has to keep all three places in step. Please bring the locking, the handle conversion and the ownership of open keys together in one place, so that the registry functions only use it. Callers must get the same results and error codes as today.

The tracking of open keys is a small piece of state with three operations on it, but the code treats it as a plain pair of public members. OpenKeys holds a mutex called lock and a std::set<Key*> called keys, and whoever needs them reaches in through Open(). RegOpenKeyExW inserts, Find looks up, and RegCloseKey erases. Each of the three writes its own std::lock_guard on Open().lock and its own reinterpret_cast between HKEY and Key*.

The cause is that OpenKeys has data but no behaviour. Its rules are that the set is touched only under the lock, that a handle is compared before it is dereferenced, and that an object leaves the set before it is deleted. Today those rules hold because three separate functions each follow them. A comment in RegCloseKey even has to explain why the erase comes before the delete. I want the type itself to carry these rules.

Ownership is the other half. The set stores raw pointers, so it knows which keys are open but does not own them. RegOpenKeyExW calls new, and RegCloseKey calls delete after a successful erase. If the insert throws for lack of memory, nothing frees the Key that was just allocated. That is unlikely to matter in practice, but it shows that ownership lives in the control flow and not in a type.

My plan is to make OpenKeys a class with private members and three operations: Add, Find and Remove. The container becomes a std::map from HKEY to std::unique_ptr<Key>. The handle is then the map's key, and the map entry owns the object. Add is the one function that converts an address into a handle. Find and Remove search by the HKEY they are given, so the cast back to Key* is no longer needed anywhere.

I considered keeping std::set<Key*> and only moving the three bodies into member functions. That gathers the locking, but it keeps two casts from HKEY to Key* and the manual delete with its ordering comment. A set of std::unique_ptr<Key> would own the objects, but finding an entry by a raw address then needs a special comparator. The map avoids both problems with ordinary standard library calls.

Add takes the rows by value and moves them into the new Key, so the result of VmxReadFontRows() reaches the object without copying the list. The handle has to be read from the unique_ptr before the pointer is moved into the map, because k.get() is null after the move. I give that order a short comment, since calling k.get() after the move would still compile. The rows are still read before the lock is taken, because the argument is evaluated before Add runs. Reading the fonts file therefore does not hold up other users of the lock, just as today.

Take a successful open followed by two calls to RegCloseKey with the same handle. Under the present lines the first call erases one element, deletes the object and returns ERROR_SUCCESS. The second call erases zero elements and returns ERROR_INVALID_HANDLE before it reaches the delete. Under the new lines the first Remove erases one entry, which destroys the unique_ptr and the Key with it, and returns true. The second erases zero entries and returns false, which RegCloseKey turns into ERROR_INVALID_HANDLE. The codes are 0 and 6 in both versions.

Take also a value that was never given out, such as HKEY_LOCAL_MACHINE, which is 0x80000002, passed to RegEnumValueW. Today Find casts it to Key*, keys.count gives 0, and the result is null, so the function returns ERROR_INVALID_HANDLE. With the map, m_keys.find reaches end() and Find again returns null, so the same check gives the same code. Neither version dereferences the value. A null handle takes the same path, because Add never stores a null address.

The lock keeps its present reach. Find releases it on return, so it protects the lookup and not the later use of the rows, and I carry that sentence of the comment over to the new function. Remove holds the lock while the entry is erased, which includes freeing the Key; the present RegCloseKey also deletes under its lock. I don't want a refactor to alter the threading behaviour in passing.

The registry functions become shorter as a result. RegOpenKeyExW stores the result of Open().Add(VmxReadFontRows()) in *result, RegEnumValueW asks Open().Find(key), and RegCloseKey tests Open().Remove(key). Their signatures stay as they are, so the font file name lookup that opens, enumerates and closes the key needs no change. Open() can stay too, since it only hands out a reference to the shared OpenKeys.

A few supporting details follow from this. The include of <set> gives way to <map>, and <memory> and <utility> come in for std::unique_ptr and std::move. The description at the top speaks of a locked set that decides which handles are valid. It should now say that a locked map does this and also owns the objects. Its statement that RegCloseKey frees the object remains correct, because erasing the entry does exactly that.

Existing tests already pin down the results that matter most here: a close that succeeds, a second close that gives ERROR_INVALID_HANDLE, and an enumeration on the closed handle that gives the same code. They should pass unchanged, which is the right bar for this work. One useful extra case would open the fonts key twice, close the first handle and check that the second still returns row 0. That holds today and should hold afterwards, since each open creates its own Key with its own entry.

@@ -1,7 +1,8 @@
 /*
  * Serves the list of fonts as a snapshot taken at opening time. RegOpenKeyExW reads the rows into
  * a heap object and returns its address as the handle, RegEnumValueW copies out one row by index,
- * and RegCloseKey frees the object. A locked set of open keys decides which handles are valid.
+ * and RegCloseKey frees the object. A locked map of open keys owns the objects and decides which
+ * handles are valid.
  */
 #include "core/Registry.h"
 
@@ -9,8 +10,10 @@
 #include "core/LastError.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,24 +22,46 @@
     std::vector<VmxFontRow> rows;
 };
 
-struct OpenKeys {
-    std::mutex lock;
-    std::set<Key*> keys;
+// The keys that are open now, each owned by the entry under its handle. A handle is the address of
+// its Key, but lookups only compare it, so a value that was never given out is never dereferenced.
+class OpenKeys {
+public:
+    // Takes over the rows and returns the handle of the new key.
+    HKEY Add(std::vector<VmxFontRow> rows)
+    {
+        std::unique_ptr<Key> k(new Key{std::move(rows)});
+        // Read before the move below, which leaves k null.
+        HKEY handle = reinterpret_cast<HKEY>(k.get());
+        std::lock_guard<std::mutex> g(m_lock);
+        m_keys.emplace(handle, std::move(k));
+        return handle;
+    }
+
+    // Gives null for a handle that is not open. The lock covers the lookup, not the later use of
+    // the rows.
+    Key* Find(HKEY handle)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        auto it = m_keys.find(handle);
+        return it == m_keys.end() ? nullptr : it->second.get();
+    }
+
+    // Erasing the entry frees the key. False when the handle is not open, as on a second close.
+    bool Remove(HKEY handle)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_keys.erase(handle) != 0;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<HKEY, std::unique_ptr<Key>> m_keys;
 };
 
 OpenKeys& Open()
 {
     static OpenKeys* k = new OpenKeys;
     return *k;
-}
-
-// Compares the handle by address without dereferencing it, so a value that is not in the set gives
-// null. The lock covers the lookup, not the later use of the rows.
-Key* Find(HKEY key)
-{
-    std::lock_guard<std::mutex> g(Open().lock);
-    auto* k = reinterpret_cast<Key*>(key);
-    return Open().keys.count(k) ? k : nullptr;
 }
 
 } // namespace
@@ -52,17 +77,14 @@
         return ERROR_FILE_NOT_FOUND;
     if (!VmxEnsureFontsStore())
         return ERROR_FILE_NOT_FOUND;
-    auto* k = new Key{VmxReadFontRows()};
-    std::lock_guard<std::mutex> g(Open().lock);
-    Open().keys.insert(k);
-    *result = reinterpret_cast<HKEY>(k);
+    *result = Open().Add(VmxReadFontRows());
     return ERROR_SUCCESS;
 }
 
 LONG RegEnumValueW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD, LPDWORD type, LPBYTE data,
                    LPDWORD dataLength)
 {
-    Key* k = Find(key);
+    Key* k = Open().Find(key);
     if (!k)
         return ERROR_INVALID_HANDLE;
     if (!name || !nameLength)
@@ -95,12 +117,7 @@
 
 LONG RegCloseKey(HKEY key)
 {
-    std::lock_guard<std::mutex> g(Open().lock);
-    auto* k = reinterpret_cast<Key*>(key);
-    // Erasing first makes a second close of the same handle fail here instead of deleting the
-    // object twice.
-    if (!Open().keys.erase(k))
+    if (!Open().Remove(key))
         return ERROR_INVALID_HANDLE;
-    delete k;
     return ERROR_SUCCESS;
 }
